The tests of the studies tool in the extension barely check which studies it lists. The basic case compares a count and looks up one name, so a missing built-in study could be masked by a wrongly listed user or custom one. The custom-study case only asks whether the new entry exists.

The tests should pin down the exact set of listed studies, both before and after a custom study is set up. They should also cover a set-up that is refused, a study set up while the tool is hidden, and a negative study number that UpdateStatus must reject. The tool's behaviour stays as it is.

The listing case calls UpdateStatus(-1), expects list()->count() to be 38, expects the entry of study 24 to read "MACD", and expects UpdateStatus(58) to fail with E_INVALIDARG. The count says how many entries there are but not which ones, and the name lookup covers a single study. The tool's contract is more specific: studies 0 to 37 are built in, a user study is listed only while it is in the analytical chart's calculated list, and a custom study is listed only once it was set up as a copy of a built-in one.

A concrete fault shows the gap. Suppose study 37 is left out and user study 38 is listed by mistake. The count is still 38, study 24 still reads "MACD", and the present checks pass. If I compare the listed study numbers with the sequence 0 to 37, the same fault gives a sequence ending in 36, 38, and the comparison fails. The failure also prints the first 32 numbers of both sequences, which for a fault among them tells a maintainer more than two unequal counts would.

I collect the numbers by walking the rows of the list and asking StudyAt for each row, and then sort them. The other direction, calling RowOf for every possible number, would miss an entry that appears twice, because RowOf gives one row per study. Walking the rows keeps duplicates in the result. Sorting is needed because the list is ordered by name, so the row order says nothing useful about the numbers. I leave the name order itself unchecked, since the exact comparison behind it would still have to be checked.

The custom-study case has a similar weakness. It calls SetUpAs(4, "Fast EMA") on the object from get_CUSTOM2, asserts that RowOf(50) is at least 0 and reads the entry's text. That passes even if study 50 was listed before the set-up, or if the call adds study 49 as well. I want the set compared on both sides of the call: 0 to 37 before it, and the same numbers plus 50 after it. The existing row and text checks stay, because they show that the entry carries the new name.

The extension's custom study is now needed in three cases, so the get_CUSTOM2 call and the attach move into the fixture. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ on the result, and each case then asserts that the pointer is non-null before it uses it. A failing getter therefore still fails the case, and it does so without a null dereference.

A refused set-up deserves its own case. SetUpAs accepts only built-in studies, and 38 is the first number past them, so it must answer E_INVALIDARG and change nothing. I try it twice because the two states can break differently. On a fresh custom study, a careless implementation might mark the study as set up before it validates the number, which would list 50 too early. On a study already set up as "Fast EMA", it might overwrite the name or drop the entry. The expected sets are 0 to 37 after the first refusal and 0 to 37 plus 50 after the second, with the text still "Fast EMA". I do not include VOLUME, which the interface also excludes as a base, because the result it answers with still has to be checked.

The other missing case is a set-up while the tool is hidden. The window part exists only while the tool is shown, and a status update does nothing without a window. The study can therefore reach the list only when the window is made again. The case hides the tool with put_Visible, asserts that window() is null, sets up study 50, shows the tool, and expects the full set with the "Fast EMA" entry. I assert that window() is non-null after the second put_Visible, because the fixture's window() dereferences the pointer and would otherwise crash the test program on a failure.

UpdateStatus has a boundary at both ends. The present check covers 58, one above the last study number. The lower end is easier to get wrong, because -1 is valid and means every study, so a check written as "negative means all" would accept -2 as well. I add -2 with the same expected E_INVALIDARG.

All of this rests on documented behaviour of the tool and the study interfaces, so no production code has to change. The expected set uses kBuiltInStudyNumberCount, which the extension's header already declares, while the explicit count of 38 stays beside it. If that constant were ever changed by accident, the literal would still catch it. The new code needs the standard algorithm, numeric and vector headers, and I include them directly instead of relying on the fixture's header to bring them in.

@@ -2,6 +2,10 @@
 // studies, and a check box that goes through InternalCommand before the extension toggles the study.
 #include <QLabel>
 #include <QListWidget>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "ExtensionFixture.h"
 #include "com/EventSink.h"
@@ -43,6 +47,27 @@
     }
     CStudiesToolWnd& window() { return *extension->studiesToolForTests()->window(); }
     QListWidgetItem* itemOf(int study) { return window().list()->item(window().RowOf(study)); }
+    // The study numbers of all rows in ascending order; a study listed twice appears twice.
+    std::vector<int> listedStudies() {
+        std::vector<int> studies;
+        for (int row = 0; row < window().list()->count(); ++row)
+            studies.push_back(window().StudyAt(row));
+        std::sort(studies.begin(), studies.end());
+        return studies;
+    }
+    // The numbers of the built-in studies, followed by `others`.
+    static std::vector<int> builtInStudiesAnd(std::initializer_list<int> others) {
+        std::vector<int> studies(kBuiltInStudyNumberCount);
+        std::iota(studies.begin(), studies.end(), 0);
+        studies.insert(studies.end(), others.begin(), others.end());
+        return studies;
+    }
+    // A new object over custom study 50.
+    com::ComPtr<ICustomIndex> customStudy() {
+        ICustomIndex* raw = nullptr;
+        EXPECT_EQ(extension->get_CUSTOM2(&raw), com::S_OK);
+        return com::ComPtr<ICustomIndex>::attach(raw);
+    }
 
     com::ComPtr<IStudiesTool> tool;
     com::ComPtr<com::EventSink> sink;
@@ -54,18 +79,47 @@
     ASSERT_EQ(tool->UpdateStatus(-1), com::S_OK);
     EXPECT_EQ(window().list()->count(), 38);
     EXPECT_EQ(itemOf(24)->text(), "MACD");
+    EXPECT_EQ(listedStudies(), builtInStudiesAnd({})) << "no user or custom study is listed yet";
     EXPECT_EQ(tool->UpdateStatus(58), com::E_INVALIDARG);
+    EXPECT_EQ(tool->UpdateStatus(-2), com::E_INVALIDARG) << "only -1 stands for every study";
 }
 
 TEST_F(StudiesToolInExtension, ACustomStudySetUpThroughItsObjectIsListed) {
-    ICustomIndex* raw = nullptr;
-    ASSERT_EQ(extension->get_CUSTOM2(&raw), com::S_OK);
-    auto custom = com::ComPtr<ICustomIndex>::attach(raw);
+    auto custom = customStudy();
+    ASSERT_TRUE(custom);
+    EXPECT_EQ(listedStudies(), builtInStudiesAnd({}));
     ASSERT_EQ(custom->SetUpAs(4, com::Bstr(u"Fast EMA")), com::S_OK);
+    EXPECT_EQ(listedStudies(), builtInStudiesAnd({50}));
     ASSERT_GE(window().RowOf(50), 0) << "the tool lists a study set up anew";
     EXPECT_EQ(itemOf(50)->text(), "Fast EMA");
     window().list()->setCurrentRow(window().RowOf(50));
     EXPECT_TRUE(window().description()->text().startsWith("Exponential moving average of Close Price over"));
+}
+
+TEST_F(StudiesToolInExtension, ARefusedSetUpLeavesTheListAsItWas) {
+    auto custom = customStudy();
+    ASSERT_TRUE(custom);
+    // 38 is the first user study; only a built-in study can be copied.
+    EXPECT_EQ(custom->SetUpAs(38, com::Bstr(u"No copy")), com::E_INVALIDARG);
+    EXPECT_EQ(listedStudies(), builtInStudiesAnd({}));
+
+    ASSERT_EQ(custom->SetUpAs(4, com::Bstr(u"Fast EMA")), com::S_OK);
+    EXPECT_EQ(custom->SetUpAs(38, com::Bstr(u"No copy")), com::E_INVALIDARG);
+    ASSERT_EQ(listedStudies(), builtInStudiesAnd({50}));
+    EXPECT_EQ(itemOf(50)->text(), "Fast EMA");
+}
+
+TEST_F(StudiesToolInExtension, AStudySetUpWhileTheToolIsHiddenIsListedOnceItIsShown) {
+    ASSERT_EQ(tool->put_Visible(com::VARIANT_FALSE), com::S_OK);
+    ASSERT_EQ(extension->studiesToolForTests()->window(), nullptr);
+    auto custom = customStudy();
+    ASSERT_TRUE(custom);
+    ASSERT_EQ(custom->SetUpAs(4, com::Bstr(u"Fast EMA")), com::S_OK);
+
+    ASSERT_EQ(tool->put_Visible(com::VARIANT_TRUE), com::S_OK);
+    ASSERT_NE(extension->studiesToolForTests()->window(), nullptr);
+    ASSERT_EQ(listedStudies(), builtInStudiesAnd({50}));
+    EXPECT_EQ(itemOf(50)->text(), "Fast EMA");
 }
 
 TEST_F(StudiesToolInExtension, ACheckBoxRaisesInternalCommandWithTheStudysCommand) {
